When the recovery journal cannot be read whole at start-up, what it held can vanish for good. The log says a copy is kept even when copying failed, and the journal is then rewritten or deleted anyway. Without a log, no copy is attempted. A "displays" or "keyboards" value that is not a list passes as empty, and a journal that cannot be opened is ignored silently, so a later change overwrites either one. Start-up should preserve the original before replacing it, leave the journal in place if that is impossible, and log what really happened.

The journal exists so that the next start can undo a darkened display after a crash. When load finds damage, it means to keep the original for a person to read and then write back the entries that survived. The weakness is that the second step does not depend on the first, so the only record of what was dark can be destroyed while the log claims that it is safe.

The clearest case is the block that handles damage. It calls QFile::copy and ignores the result, then logs that a copy is kept under the name in aside. After that, write runs whenever damaged is true. If the disk has no room for a copy, the message is false, and write goes on to replace the journal, or to delete it when nothing survived.

The same block is guarded by damaged && log_, so keeping the original is tied to having somewhere to log. The constructor takes the log as a pointer and the code treats it as optional. With a null log, the copy is skipped altogether, yet the rewrite still happens. The log should decide only whether a line is written, not whether data is preserved.

The second gap is in how damage is detected. The loops call toArray on the values of "displays" and "keyboards", and Qt turns any other type into an empty array. Take a journal whose "displays" is a single object with id "5" and whose "keyboards" is a valid list with one level. At present the displays loop runs zero times, damaged stays false, nothing is logged, and the next change writes a file without display 5. With the new check, damaged becomes true, the original is copied aside, and the journal is rewritten with the keyboard level.

A missing key has to remain acceptable. A journal that holds just one of the two lists is a reasonable file, and an empty object loads today without any complaint. So entries tests isUndefined first and reports damage only for a value that is present and not an array. That includes an explicit null, which is not a list either. When the document itself is not an object, damaged is already true and both keys are undefined, so the helper adds nothing.

The third gap is a journal that exists but cannot be opened. load returns without a word, and the state starts empty. The next write then probably succeeds, because QSaveFile replaces a file through its directory and does not need to read the old content. Whatever the earlier run left is gone. Copying is no help here, since a copy has to open the same file, but a rename works on the directory entry, so I move the file aside and log it.

I want that move to apply to regular files only. If path_ names a directory, exists is true and open fails, and moving somebody's directory out of the way would be a surprising thing for a journal to do. Checking QFileInfo::isFile first keeps today's quiet return for that case.

For a damaged but readable journal, the copy stays the first choice, with the same message text as now. It leaves the journal in place until QSaveFile replaces it, so an interruption between the two steps loses nothing. Only when the copy fails do I try a rename, which needs no room for a second set of bytes.

The rename has a danger of its own. If the copy failed because the disk is full, the rewrite is likely to fail as well, and then there would be no journal at the expected path at all. The next start would undo nothing, which is worse than keeping a damaged file whose good entries can still be read. So after write I check whether a journal exists at path. If entries survived and there is no file, the original is renamed back.

write returns void, and its declaration lives in the header, so I do not make it report success. QFile::exists answers the question that matters here, because the rename has just emptied that path. If the state is empty, no file is expected, and the move alone is the right result. If renaming back fails too, the original is still under the aside name, so the message that it was moved remains true, and that condition can share the same branch.

Consider a truncated file containing [1,2 on a disk where copying fails but renaming works. Today damaged is true, the log claims a copy, write finds an empty state and deletes the file, so those bytes are lost. With the new code, the file is renamed, write finds nothing to remove, and the log names the place where the original now is. If neither the copy nor the rename works, write is not called, the file stays as it is, and the log says so.

One alternative is never to rewrite when the copy fails and do nothing more. It is simpler, but the first display darkened afterwards would overwrite the original, which is quite likely in an ordinary session. Refusing such later changes would be wrong as well, because recording what is dark right now matters more than old bytes. Trying the rename narrows the loss to the case where the original cannot be put anywhere else, and there the later change still takes precedence.

The aside name has a time stamp in milliseconds, and both QFile::copy and QFile::rename refuse to overwrite an existing target. Two starts in the same millisecond are improbable, but a test that builds several journals quickly could hit it, and now that the result counts, a collision would look like a failure. asideName therefore appends a number, starting at 2, while the name is taken. The usual name keeps its present form.

Tests should pin down that a "displays" object beside a valid keyboard list leaves a byte-identical copy and keeps the level, that the copy also appears with a null log, and that an empty object is not reported as damaged. A file without read permission should end up under a .damaged- name with its content unchanged, provided that the test does not run as a user who can read everything. A directory without write permission covers the last case: the damaged journal stays byte for byte, the surviving entries are still loaded, and the log does not claim a copy.

@@ -1,7 +1,9 @@
 /*
  * Keeps the darkened displays and saved keyboard levels in a compact JSON file and reloads them at
  * construction. load keeps each entry that passes validation; if anything could not be read, it
- * rewrites the file from what survived. Each change that alters the state calls write, which
+ * keeps the original beside the journal, as a copy or else by moving it, and rewrites the file
+ * from what survived. When the original cannot be kept that way, the journal stays as it is. A
+ * journal that cannot be opened is moved aside. Each change that alters the state calls write, which
  * either replaces the file through QSaveFile or deletes it once nothing is left. IDs are stored as
  * decimal strings so that 64-bit keyboard IDs are not rounded by JSON doubles.
  */
@@ -40,6 +42,25 @@
     return uint64_t(n);
 }
 
+// The list under a key. A missing key is an empty list; any other value that is not an array sets
+// damaged, because the next write would drop what it holds.
+QJsonArray entries(const QJsonObject& root, const QString& key, bool& damaged) {
+    const QJsonValue v = root.value(key);
+    if (!v.isUndefined() && !v.isArray()) damaged = true;
+    return v.toArray();
+}
+
+// A free name beside the journal for an original that could not be read whole. QFile::copy and
+// QFile::rename refuse an existing target, so a number follows the time when the name is taken.
+QString asideName(const QString& path) {
+    const QString base =
+        path + ".damaged-" + QDateTime::currentDateTimeUtc().toString("yyyyMMddHHmmsszzz");
+    QString name = base;
+    for (int n = 2; QFile::exists(name); ++n)
+        name = base + "-" + QString::number(n);
+    return name;
+}
+
 } // namespace
 
 RecoveryJournal::RecoveryJournal(std::string path, platform::SystemLog* log)
@@ -48,15 +69,32 @@
 }
 
 void RecoveryJournal::load() {
-    QFile f(QString::fromStdString(path_));
-    if (!f.exists() || !f.open(QIODevice::ReadOnly)) return;
+    const QString path = QString::fromStdString(path_);
+    QFile f(path);
+    if (!f.exists()) return;
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Anything but a regular file in the journal's place, such as a directory, is left alone.
+        if (!QFileInfo(path).isFile()) return;
+        // The next write would replace entries that nobody has read, so the file is moved out of
+        // its way. A copy would have to open the file too.
+        const QString aside = asideName(path);
+        const bool moved = QFile::rename(path, aside);
+        if (log_ && moved)
+            log_->write(platform::format("Recovery: cannot read journal %s; it is moved to %s",
+                                         path_.c_str(), aside.toStdString().c_str()));
+        else if (log_)
+            log_->write(platform::format("Recovery: cannot read journal %s or move it aside",
+                                         path_.c_str()));
+        return;
+    }
     const auto bytes = f.readAll();
     f.close();
     auto doc = QJsonDocument::fromJson(bytes);
     // A document that is not an object reads as an empty object, so the loops below add nothing,
-    // and the rewrite starts from an empty state, which deletes the file.
+    // and the rewrite, once the original is kept, starts from an empty state and leaves no journal.
     bool damaged = !doc.isObject();
-    for (const auto& item : doc.object().value("displays").toArray()) {
+    const QJsonObject root = doc.object();
+    for (const auto& item : entries(root, "displays", damaged)) {
         auto o = item.toObject();
         auto id = wholeFromString(o.value("id"), 0xFFFFFFFFu);
         auto brightness = fraction(o.value("brightness"));
@@ -70,7 +108,7 @@
                              o.value("builtIn").toBool(), *brightness,
                              o.value("reason").toString().toStdString()});
     }
-    for (const auto& item : doc.object().value("keyboards").toArray()) {
+    for (const auto& item : entries(root, "keyboards", damaged)) {
         auto o = item.toObject();
         auto id = wholeFromString(o.value("id"), UINT64_MAX);
         auto level = fraction(o.value("level"));
@@ -81,15 +119,33 @@
         // A repeated keyboard ID keeps the level of the later entry.
         keyboards_[*id] = *level;
     }
-    if (damaged && log_) {
-        // Keep the original for a person to read; what could be read is written back whole.
-        const QString aside = QString::fromStdString(path_) + ".damaged-" +
-                              QDateTime::currentDateTimeUtc().toString("yyyyMMddHHmmsszzz");
-        QFile::copy(QString::fromStdString(path_), aside);
-        log_->write(platform::format("Recovery: journal %s is damaged; a copy is kept as %s",
-                                     path_.c_str(), aside.toStdString().c_str()));
-    }
-    if (damaged) write();
+    if (!damaged) return;
+    // Keep the original for a person to read; only then is what could be read written back whole.
+    const QString aside = asideName(path);
+    if (QFile::copy(path, aside)) {
+        if (log_)
+            log_->write(platform::format("Recovery: journal %s is damaged; a copy is kept as %s",
+                                         path_.c_str(), aside.toStdString().c_str()));
+        write();
+        return;
+    }
+    // A full disk has no room for a copy, but the original can still be renamed.
+    if (QFile::rename(path, aside)) {
+        write();
+        // Entries survived but no journal was written: the original goes back, because the next
+        // start needs what can be read of it. If it cannot go back, it is still at its new name.
+        if (empty() || QFile::exists(path) || !QFile::rename(aside, path)) {
+            if (log_)
+                log_->write(platform::format("Recovery: journal %s is damaged; it is moved to %s",
+                                             path_.c_str(), aside.toStdString().c_str()));
+            return;
+        }
+    }
+    // Without a kept original there is no rewrite; the next start reads the same file again.
+    if (log_)
+        log_->write(platform::format(
+            "Recovery: journal %s is damaged and cannot be set aside; it is left as it is",
+            path_.c_str()));
 }
 
 void RecoveryJournal::write() {
